The randomised check that compares TripleTable with a plain first-match scan draws keys from one fixed mix, in which the first word is unset only about once in 41 keys. Entries that wait for a first word are the delicate part of the lookup, and this mix hardly reaches them. Let the comparison run with different value ranges and shares of unset words, keeping today's mix, and have it compare the count and the returned entry after each call. Also add fixed sequences where several entries compete for the same first word.

The randomised test builds its keys with next(40), next(3) and next(3). The lambda takes a draw modulo n + 1 and turns the single result n into U, so the number of values and the share of unset words are tied together. The first word is therefore unset about once in 41 draws, while the other two words are unset about once in four.

That matters because of how TripleTable is organised. It keeps entries with a set first word in lists by that word, and entries whose first word is still unset in a separate list. A lookup with a set first word has to combine both lists and still return the lowest matching index. With the present mix an entry is stored with an unset first word only if such a rare key also contradicts every earlier entry. With just three values in each of the other words, that probably happens only near the start of the run, so the moves between the two lists get little exercise.

Raising the share of unset first words through the existing parameter alone would not work well. A call such as next(1) gives an unset word half the time, but it also leaves only the value 0 as a set first word. I want the two quantities to be independent, so I describe each word by a small WordRange with a number of values and a weight for unset. For a range of 4 values with weight 12, a draw of 21 leaves 5 modulo 16, which is not below 4, so the word is U. Under the present lines, next(4) turns the same draw into 21 modulo 5, which is the set value 1.

The current mix has to survive unchanged, since it covers many distinct first words. With 40 values and weight 1 the modulus is still 41, and the result 40 still becomes U; the ranges of three values behave the same way with modulus 4. The seed and the generator step also stay, so the test named IndexedLookupAgreesWithLinearScan sees the same keys as today.

I turn the test body into a function that takes three ranges and call it from separate tests, instead of looping over mixes inside one test. An ASSERT_EQ failure then ends only its own mix, and the test name says which mix failed. One new mix leaves the first word unset three times in four, and the other uses only two first words, so that the lists under them grow long. Both use 40 values for the second and third words, so that many keys contradict each other and the table keeps growing.

The comparison now checks the returned index on each call, but the contents only once, through Export after the loop. If a merge filled the wrong word, the mistake would surface as a later index mismatch or as a difference between two long vectors. Comparing Count and Entry(expected) right after FindOrAdd ties the failure to the call that caused it. The final Export comparison remains, because it also covers entries that the latest call did not return.

Random keys do not explain themselves, so the important orderings also belong in the fixed cases. The nearby wildcard case has a single entry that starts with U. With {U, 1, U} and {U, 2, U} stored, the key {7, 2, U} claims index 1 first and {7, 1, U} claims index 0 second. The key {7, U, U} must then return 0, whereas a list under 7 kept in claim order would give 1.

Two shorter sequences pin down the choice between the lists. After {U, 1, U} and {7, 2, U}, the key {7, U, 3} must return 0 and leave {7, 1, 3} there, even though index 1 already has 7 as its first word. After {7, 1, U} and {U, 2, U}, the same key must again return 0, and the waiting entry at index 1 must keep its unset first word. These results follow from the first-match rule that TripleTable documents, so they should hold for the table as it stands.

@@ -30,6 +30,13 @@
       {{{U, 3, U}, {4, 3, U}, {5, 3, U}, {4, U, U}}, {0, 0, 1, 0}, {{4, 3, U}, {5, 3, U}}},
       // First match wins even when a later entry fits more closely.
       {{{1, 2, U}, {1, 3, 9}, {1, U, 9}}, {0, 1, 0}, {{1, 2, 9}, {1, 3, 9}}},
+      // Entries that get their first word out of order still match in index order.
+      {{{U, 1, U}, {U, 2, U}, {7, 2, U}, {7, 1, U}, {7, U, U}},
+       {0, 1, 1, 0, 0},
+       {{7, 1, U}, {7, 2, U}}},
+      // The lower index wins, whether or not its first word is already set.
+      {{{U, 1, U}, {7, 2, U}, {7, U, 3}}, {0, 1, 0}, {{7, 1, 3}, {7, 2, U}}},
+      {{{7, 1, U}, {U, 2, U}, {7, U, 3}}, {0, 1, 0}, {{7, 1, 3}, {U, 2, U}}},
   };
   for (const Case& c : cases) {
     TripleTable table(8);
@@ -40,18 +47,26 @@
   }
 }
 
+// How one word of a random key is drawn.
+struct WordRange {
+  int32_t values;  // a set word is one of 0 to values - 1
+  int32_t unset;   // weight of kUnset, where each set value has weight 1
+};
+
 // The first-word index must give the same answers as the plain first-match scan.
-TEST(TripleTable, IndexedLookupAgreesWithLinearScan) {
+void ExpectAgreesWithLinearScan(const WordRange& first, const WordRange& second,
+                                const WordRange& third) {
   uint32_t state = 12345;
-  auto next = [&state](int32_t n) {
+  auto next = [&state](const WordRange& range) {
     state = state * 1103515245u + 12345u;
-    const int32_t v = static_cast<int32_t>((state >> 16) % static_cast<uint32_t>(n + 1));
-    return v == n ? U : v;
+    const uint32_t total = static_cast<uint32_t>(range.values + range.unset);
+    const int32_t v = static_cast<int32_t>((state >> 16) % total);
+    return v < range.values ? v : U;
   };
   TripleTable table;
   std::vector<TripleKey> reference;
   for (int i = 0; i < 3000; ++i) {
-    const TripleKey key = {next(40), next(3), next(3)};
+    const TripleKey key = {next(first), next(second), next(third)};
     int32_t expected = -1;
     for (size_t e = 0; e < reference.size() && expected < 0; ++e) {
       bool match = true;
@@ -69,9 +84,23 @@
       }
     }
     ASSERT_EQ(table.FindOrAdd(key), expected) << "call " << i;
+    ASSERT_EQ(table.Count(), static_cast<int32_t>(reference.size())) << "call " << i;
+    ASSERT_EQ(table.Entry(expected), reference[expected]) << "call " << i;
   }
   EXPECT_EQ(table.Export(), reference);
 }
 
+TEST(TripleTable, IndexedLookupAgreesWithLinearScan) {
+  ExpectAgreesWithLinearScan({40, 1}, {3, 1}, {3, 1});
+}
+
+TEST(TripleTable, IndexedLookupAgreesWhenFirstWordIsMostlyUnset) {
+  ExpectAgreesWithLinearScan({4, 12}, {40, 4}, {40, 4});
+}
+
+TEST(TripleTable, IndexedLookupAgreesWhenFewFirstWordsRepeat) {
+  ExpectAgreesWithLinearScan({2, 1}, {40, 4}, {40, 4});
+}
+
 }  // namespace
 }  // namespace stripconv
